When an upload job of several files ends with some of them missing from the display, or a job is cancelled, the window gives only counts, so the person cannot tell which files to send again. Let them see those names by hovering over the message line, shortened for long jobs, until the next job starts.

At the end of a job of several files, `uploadJobFinished` fills `textOperationInfo` from numbers in the summary, such as `summary.files` and `summary.files - summary.acknowledged`. For five files of which `c.mp4` and `e.mp4` fail, the person reads that two are missing but not which two. Messages about single files do not help by then, because the summary takes their place on the same line. The names are at hand, though: `UploadJob` keeps them in `notAdded()` while the slot of `finished` runs, including the files that were not tried because the job stopped or was cancelled.

I put the names in the tooltip of the message line and leave its text alone. The line has room for a sentence, not for a list, and other code may rely on the present summary texts. The tooltip starts with the summary itself. Later messages can replace the text on the line while the tooltip is still there, and bare file names beside an unrelated message would be puzzling. With the summary on top, the tooltip explains itself and needs no new localised string. The first line also matters to Qt, which probably looks no further than that when it guesses whether a tooltip is rich text, so a file name with angle brackets should still show as it is.

A job of one file that simply fails gets no tooltip, since the person knows which file it was. A cancelled job gets one whatever its size, provided something is missing. A job may have up to 127 files, so the tooltip names at most ten and ends with an ellipsis if there are more. With twelve missing files it has twelve lines: the summary, ten names and the ellipsis. The tooltip has to go when the next job starts, or a successful retry would still carry the old list; the slot of `started` clears it.

In the example above, the tooltip is empty today and becomes the summary followed by `c.mp4` and `e.mp4`. If all five files are acknowledged, `notAdded()` is empty and no tooltip is set. A test should pin down both cases, a cancelled job with files left over, the boundary between ten and eleven missing files, and the empty tooltip after a new job starts.

@@ -133,7 +133,11 @@
 {
     // To be run once for a job object: a second run would add a second set of connections, and
     // each signal would then be handled twice.
-    connect(m_uploadJob, &UploadJob::started, this, [this] { showPlaylistViewController->jobStarted(); });
+    connect(m_uploadJob, &UploadJob::started, this, [this] {
+        // The names of the last job's missing files, see uploadJobFinished.
+        m_ui->textOperationInfo->setToolTip(QString());
+        showPlaylistViewController->jobStarted();
+    });
     connect(m_uploadJob, &UploadJob::progress, this, &ViewController::drawUploadProgress);
     connect(m_uploadJob, &UploadJob::fileEnded, this, &ViewController::uploadFileEnded);
     connect(m_uploadJob, &UploadJob::finished, this, &ViewController::uploadJobFinished);
@@ -243,5 +247,17 @@
                                              .arg(summary.files - summary.acknowledged));
     else if (summary.files > 1)
         m_ui->textOperationInfo->setText(Localize::text("txt_JobDone").arg(summary.acknowledged).arg(summary.files));
+    // The counts do not tell which files are missing, so the line's tooltip names them. It begins
+    // with the summary, because it stays when another message takes the summary's place.
+    const QList<fileInfo> &missing = m_uploadJob->notAdded();
+    if (!missing.isEmpty() && (summary.cancelled || summary.files > 1)) {
+        constexpr int kNamesShown = 10; // a long job would fill the screen
+        QStringList lines{m_ui->textOperationInfo->text()};
+        for (const fileInfo &file : missing.mid(0, kNamesShown))
+            lines.append(file.fileName);
+        if (missing.size() > kNamesShown)
+            lines.append(QStringLiteral("…"));
+        m_ui->textOperationInfo->setToolTip(lines.join(QLatin1Char('\n')));
+    }
     fileClientReported();
 }
